The tests for a sign-in that changes while a refresh is open cover too few endings. The logout test tries just a successful answer, and the newer sign-in test tries a success and a 400. Both rely on a 100 ms delay to keep the request open. We want both situations checked against a success, an unreadable 200, a 400, a 401, a 500 and a lost connection, without depending on that delay. Logging out and signing in again during one refresh, and joining a request that is partly answered, should be covered too. A late answer must not disturb the current sign-in.

AuthManager promises that an answer to a refresh begun before a logout or a newer sign-in changes nothing, and that the waiting callers get the current token, or noRefreshToken when the user is signed out. That promise does not depend on how the request ends. The present tests check it for a few endings only: LogoutDuringARefreshStaysSignedOut scripts one 200 with a valid token, and ARefreshBegunBeforeANewerSignInLeavesTheNewerToken loops over the statuses 200 and 400.

The endings that are left out matter because the manager treats them differently in normal operation. A 400 or 401 clears the token and deletes the stored record, a 200 that is not a token gives internal, and a 500 or a lost connection gives refreshTokenFailed. Each of these probably takes its own branch in the code that finishes a refresh, and any one of them could forget to ask whether the sign-in is still the same one.

Take a 500 that arrives after a logout. A manager that reported the failure as it stands would give the waiting caller refreshTokenFailed, although the user is signed out and noRefreshToken is the promised result. The present logout test passes with such a manager, because its only answer is refreshAnswer() with status 200. With the new rounds, the round named "500" compares the result with noRefreshToken and fails.

A 400 after a logout is the second example. A manager that deleted the stored record on every refusal would call the store twice, once for the logout and once for the late answer. The present test reads store->record and store->saveCount but not deleteCount, and it sends no refusal, so it could not notice. The new test expects deleteCount to be exactly 1 in each round, and such a manager would give 2.

The second weakness is how the request is kept open. Both tests use delayMs(100) and then wait for the request with waitForRequests(1), which runs the event loop. If that wait returns late on a busy machine, the delayed answer may already have been delivered, and the logout then follows a finished refresh. In that order a correct manager has saved the new token, so the expectation that saveCount is 0 would fail for no good reason.

I could lengthen the delay, but that only moves the limit, and six answers in three tests would each pay for it. The fake server already has the right tool. FakeHttpResponse::held() keeps the request open without a time limit on the server's side, and waitForHeldResponder() hands the test an object with which it writes the answer itself. The logout or the sign-in then happens strictly between the request and its answer, and no round waits longer than it has to.

The rounds share a table, lateAnswers, in which each row has a name for SCOPED_TRACE and a function that ends the held request. The 400 and 401 rows send the same body as the successful one, as the present sign-in loop does for its 400, so the status alone makes the difference. The row for the lost connection sends the headers before it closes. Qt repeats a request whose connection closes before any byte of the answer, and a repeated request would blur what the round is about.

The setup that the rounds have in common goes into the fixture as startHeldRefresh. It points the service address at the given server, replaces the shared store state, signs in with storedToken() and returns the caller's outcome together with the responder. The responder may be null when no request arrives in time, so each test asserts it before use. After the held answer the route has a standing 200, which lets a test start another refresh without further scripting.

The logout test also asks for a refresh after the logout and before the late answer. The manager has no token at that moment, so the caller must be answered inside the call with noRefreshToken. This pins down that an open request from the old sign-in does not make a signed-out caller wait for it.

In the newer sign-in test I remember saveCount after the callback and expect the same number after the late answer. That is more direct than looking only at the final record, since it also catches a save that is later overwritten. Once the old request is over, the test refreshes again and expects the last body to be refresh_token=REFRESH-SECRET-3 and the result to be refreshedToken(). A manager that left the old request marked as open would never send this one, and the wait would fail.

Logging out and then signing in again while the same request is open gets its own test, because the sign-in changes twice. A check that only asked whether a token exists would take the late answer for a valid one. The expected values are the newer token for the waiting caller, in memory and in the store, one deletion from the logout, and no save after the callback. The newer token and its JSON move out of the sign-in test into newerToken() and newerAnswer(), so that both tests use the same pair.

Joining an open request needs a closer look as well. AuthManager says that callers who ask while a refresh is in flight share its answer, and an answer that has begun but not ended is still in flight. The new test adds one caller once the server has the request and another after half of the JSON has been sent. It expects no completion before the rest arrives, the refreshed token for all three callers, and a single request. The 50 ms wait in the middle gives the first half time to arrive; if it arrived later, the check would be weaker but would not fail wrongly.

The test with callers on other threads uses the same kind of delay, and its comment says that the delay gives the threads time to join. The server lives on the main thread, whose event loop does not run during the joins, so it cannot even read the request before they are done. Holding the request states the intention better. It also allows one more check: when the server has the request and has not answered, answered must still be 0.

No check is lost in the rewrite. The 200 after a logout and the 200 and 400 after a newer sign-in remain as rows, with the same expectations on the result, the current token and the store. A time-out is not among the late answers, because it would need a short limit in the options for that round, and a short limit could end the other rounds before the test has answered. The introduction at the top of the file also needs a sentence on answers that a test writes by hand, since it describes only scripted ones.

@@ -2,6 +2,8 @@
  * Checks how the sign-in token is refreshed, replaced, stored and forgotten, using a local HTTP
  * server and a fake token store. The fixture points the service address at that server, a test
  * scripts the answer and starts a refresh, and the event loop is pumped until the completion runs.
+ * Tests about what happens during a refresh let the server hold the request and answer it by hand,
+ * so that the order of events does not depend on a delay.
  * The store's state is shared with the test, so saves and deletions can be inspected from outside
  * the manager. After each test on the fixture, the captured log is searched for token text.
  */
@@ -45,6 +47,19 @@
             QStringLiteral("REFRESH-SECRET-2"), std::nullopt};
 }
 
+// The token of a sign-in that happens while an older refresh is still open. Must describe the same
+// token as newerAnswer(), field by field.
+AuthManagerToken newerToken()
+{
+    return {QStringLiteral("ACCESS-SECRET-3"), QStringLiteral("Bearer"), 60, QStringLiteral("openid"),
+            QStringLiteral("REFRESH-SECRET-3"), std::nullopt};
+}
+
+QString newerAnswer()
+{
+    return QStringLiteral(R"({"access_token":"ACCESS-SECRET-3","token_type":"Bearer","expires_in":60,"scope":"openid","refresh_token":"REFRESH-SECRET-3"})");
+}
+
 // The extra field is inserted as raw JSON before the closing brace, so it must be a complete name
 // and value pair. With null the object is closed without another comma.
 QByteArray refreshAnswer(const char *extraField = nullptr)
@@ -54,6 +69,36 @@
         json += QByteArray(",") + extraField;
     return json + "}";
 }
+
+// Sends a whole answer to a request that the server holds. The body must not be empty, because an
+// empty chunk would end the answer early.
+void answerWith(FakeHttpResponder &responder, int status, const QByteArray &body)
+{
+    HttpHeaders headers;
+    headers.set("Content-Type", "application/json");
+    responder.sendHeaders(status, headers);
+    responder.sendChunk(body);
+    responder.endBody();
+}
+
+// The ways in which a held refresh ends after the sign-in has changed. The refusals carry the same
+// body as the success, so the status makes the difference.
+struct LateAnswer {
+    const char *name;
+    std::function<void(FakeHttpResponder &)> send;
+};
+const LateAnswer lateAnswers[] = {
+    {"200", [](FakeHttpResponder &r) { answerWith(r, 200, refreshAnswer()); }},
+    {"200 not JSON", [](FakeHttpResponder &r) { answerWith(r, 200, "<html>hello</html>"); }},
+    {"400", [](FakeHttpResponder &r) { answerWith(r, 400, refreshAnswer()); }},
+    {"401", [](FakeHttpResponder &r) { answerWith(r, 401, refreshAnswer()); }},
+    {"500", [](FakeHttpResponder &r) { answerWith(r, 500, "oops"); }},
+    // The headers go out first: Qt repeats a request that is closed without a byte of an answer.
+    {"connection lost", [](FakeHttpResponder &r) {
+         r.sendHeaders();
+         r.closeAbruptly();
+     }},
+};
 
 // Fragments, so that one entry covers several tokens: "REFRESH" finds both REFRESH+SECRET and
 // REFRESH-SECRET. The match is case-sensitive, and the last entry catches a logged request body.
@@ -64,6 +109,12 @@
 struct Outcome {
     bool called = false;
     std::optional<AuthManagerResult> result;
+};
+
+// A refresh whose request the server has read and not yet answered.
+struct HeldRefresh {
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<FakeHttpResponder> responder;
 };
 
 class AuthManagerTest : public ::testing::Test
@@ -102,6 +153,22 @@
             outcome->result = result;
         });
         return outcome;
+    }
+
+    // Signs in afresh against the given server and starts a refresh that the server holds. Later
+    // requests get the usual answer. The responder is null if no request arrived in time.
+    HeldRefresh startHeldRefresh(FakeHttpServer &server)
+    {
+        UserDefaults::standard().setValue(ServiceHosts::makerWebKey, server.origin());
+        server.on("POST", refreshPath)
+            .respond(FakeHttpResponse::held())
+            .always(FakeHttpResponse::json(200, refreshAnswer()));
+        store = std::make_shared<FakeTokenStore::State>();
+        startSignedIn();
+        HeldRefresh held;
+        held.outcome = refresh();
+        held.responder = server.waitForHeldResponder();
+        return held;
     }
 
     static bool waitFor(const std::shared_ptr<Outcome> &outcome, int timeoutMs = 5000)
@@ -174,8 +241,8 @@
 
 TEST_F(AuthManagerTest, CallersOnOtherThreadsShareOneRequestAndAreAnsweredOnTheMainThread)
 {
-    // The delay keeps the request open, so that all three threads have time to join it.
-    maker.on("POST", refreshPath).respond(FakeHttpResponse::json(200, refreshAnswer()).delayMs(100));
+    // The request stays open until all three threads have asked and the test answers it.
+    maker.on("POST", refreshPath).respond(FakeHttpResponse::held());
     startSignedIn();
 
     // Atomic because the checks must hold even if a completion were to run on another thread.
@@ -197,8 +264,39 @@
     // longer exist when the answers are delivered.
     for (std::thread &caller : callers)
         caller.join();
+    const auto responder = maker.waitForHeldResponder();
+    ASSERT_TRUE(responder);
+    EXPECT_EQ(answered, 0) << "answered before the server did";
+    answerWith(*responder, 200, refreshAnswer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 3; }, 5000));
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(maker.requests(refreshPath).size(), 1);
+}
+
+TEST_F(AuthManagerTest, CallersJoinARequestUntilItsAnswerIsComplete)
+{
+    const HeldRefresh held = startHeldRefresh(maker);
+    ASSERT_TRUE(held.responder);
+    const auto afterRequest = refresh();
+
+    const QByteArray answer = refreshAnswer();
+    const auto half = answer.size() / 2;
+    HttpHeaders headers;
+    headers.set("Content-Type", "application/json");
+    held.responder->sendHeaders(200, headers);
+    held.responder->sendChunk(answer.left(half));
+    // Time for the first half to arrive. If it took longer, the checks below would still hold.
+    QTest::qWait(50);
+    EXPECT_FALSE(held.outcome->called) << "answered from half a token";
+    const auto afterHalf = refresh();
+    EXPECT_FALSE(afterHalf->called);
+
+    held.responder->sendChunk(answer.mid(half));
+    held.responder->endBody();
+    // Completions run in call order, so waiting for the last caller covers all three.
+    ASSERT_TRUE(waitFor(afterHalf));
+    for (const auto &outcome : {held.outcome, afterRequest, afterHalf})
+        EXPECT_EQ(outcome->result, AuthManagerResult(refreshedToken()));
     EXPECT_EQ(maker.requests(refreshPath).size(), 1);
 }
 
@@ -320,51 +418,83 @@
 
 TEST_F(AuthManagerTest, LogoutDuringARefreshStaysSignedOut)
 {
-    maker.on("POST", refreshPath).respond(FakeHttpResponse::json(200, refreshAnswer()).delayMs(100));
-    startSignedIn();
-    const auto outcome = refresh();
-    // Waits until the server has the request, so that the logout falls between the request and its
-    // answer. The 100 ms delay keeps that gap open.
-    ASSERT_TRUE(maker.waitForRequests(1));
-    manager->logout();
-
-    ASSERT_TRUE(waitFor(outcome));
-    // The server answers with a valid new token, but the caller is told there is none and nothing
-    // is saved. Otherwise the late answer would sign the user back in.
-    EXPECT_EQ(outcome->result, AuthManagerResult(AuthManagerError::noRefreshToken));
-    EXPECT_FALSE(manager->currentToken());
-    EXPECT_FALSE(store->record);
-    EXPECT_EQ(store->saveCount, 0);
+    for (const LateAnswer &late : lateAnswers) {
+        SCOPED_TRACE(late.name);
+        FakeHttpServer server;
+        const HeldRefresh held = startHeldRefresh(server);
+        ASSERT_TRUE(held.responder);
+        // Falls between the request and its answer, because the server holds the request.
+        manager->logout();
+        // A new caller is signed out already and does not wait for the open request.
+        const auto afterLogout = refresh();
+        EXPECT_TRUE(afterLogout->called);
+        EXPECT_EQ(afterLogout->result, AuthManagerResult(AuthManagerError::noRefreshToken));
+
+        late.send(*held.responder);
+        ASSERT_TRUE(waitFor(held.outcome));
+        // Even when the server answers with a valid new token, the caller is told there is none
+        // and nothing is saved. Otherwise the late answer would sign the user back in.
+        EXPECT_EQ(held.outcome->result, AuthManagerResult(AuthManagerError::noRefreshToken));
+        EXPECT_FALSE(manager->currentToken());
+        EXPECT_FALSE(store->record);
+        EXPECT_EQ(store->saveCount, 0);
+        // The one deletion is the logout's own; a late refusal adds none.
+        EXPECT_EQ(store->deleteCount, 1);
+    }
 }
 
 TEST_F(AuthManagerTest, ARefreshBegunBeforeANewerSignInLeavesTheNewerToken)
 {
-    const QByteArray newerJson = R"({"access_token":"ACCESS-SECRET-3","token_type":"Bearer","expires_in":60,"scope":"openid","refresh_token":"REFRESH-SECRET-3"})";
-    // Must describe the same token as the JSON above, field by field.
-    const AuthManagerToken newer{"ACCESS-SECRET-3", "Bearer", 60, "openid", "REFRESH-SECRET-3", std::nullopt};
-    // A late success must not overwrite the newer token, and a late refusal must not clear it. The
-    // body is the same in both rounds, so the status makes the difference.
-    for (const int status : {200, 400}) {
-        SCOPED_TRACE(status);
+    // A late success must not overwrite the newer token, and a late refusal must not clear it.
+    for (const LateAnswer &late : lateAnswers) {
+        SCOPED_TRACE(late.name);
         FakeHttpServer server;
-        UserDefaults::standard().setValue(ServiceHosts::makerWebKey, server.origin());
-        server.on("POST", refreshPath).respond(FakeHttpResponse::json(status, refreshAnswer()).delayMs(100));
-        store = std::make_shared<FakeTokenStore::State>();
-        startSignedIn();
-
-        const auto outcome = refresh();
-        ASSERT_TRUE(server.waitForRequests(1));
-        // Signs in while the older refresh is still waiting for its delayed answer.
-        manager->extractCallbackResponseAndSaveToken(QString::fromUtf8(newerJson), [](const AuthManagerResult &) {});
-
-        ASSERT_TRUE(waitFor(outcome));
+        const HeldRefresh held = startHeldRefresh(server);
+        ASSERT_TRUE(held.responder);
+        // Signs in while the server still holds the older refresh.
+        manager->extractCallbackResponseAndSaveToken(newerAnswer(), [](const AuthManagerResult &) {});
+        const int savesAtSignIn = store->saveCount;
+
+        late.send(*held.responder);
+        ASSERT_TRUE(waitFor(held.outcome));
         // The waiting caller receives the newer token as a success, even when its own request was
-        // refused with 400.
-        EXPECT_EQ(outcome->result, AuthManagerResult(newer));
-        EXPECT_EQ(manager->currentToken(), newer);
+        // refused or failed.
+        EXPECT_EQ(held.outcome->result, AuthManagerResult(newerToken()));
+        EXPECT_EQ(manager->currentToken(), newerToken());
         ASSERT_TRUE(store->record);
-        EXPECT_EQ(StoredToken::decode(*store->record), newer);
+        EXPECT_EQ(StoredToken::decode(*store->record), newerToken());
+        EXPECT_EQ(store->saveCount, savesAtSignIn);
         EXPECT_EQ(store->deleteCount, 0);
+
+        // The older request is over, so the next refresh sends one of its own, for the newer token.
+        const auto next = refresh();
+        ASSERT_TRUE(waitFor(next));
+        EXPECT_EQ(next->result, AuthManagerResult(refreshedToken()));
+        EXPECT_EQ(server.requests(refreshPath).last().body, QByteArray("refresh_token=REFRESH-SECRET-3"));
+    }
+}
+
+TEST_F(AuthManagerTest, LogoutAndANewSignInDuringARefreshKeepTheNewToken)
+{
+    // There is a token again when the answer arrives, but not the one that the request was for.
+    for (const LateAnswer &late : lateAnswers) {
+        SCOPED_TRACE(late.name);
+        FakeHttpServer server;
+        const HeldRefresh held = startHeldRefresh(server);
+        ASSERT_TRUE(held.responder);
+        manager->logout();
+        manager->extractCallbackResponseAndSaveToken(newerAnswer(), [](const AuthManagerResult &) {});
+        const int savesAtSignIn = store->saveCount;
+
+        late.send(*held.responder);
+        ASSERT_TRUE(waitFor(held.outcome));
+        EXPECT_EQ(held.outcome->result, AuthManagerResult(newerToken()));
+        EXPECT_EQ(manager->currentToken(), newerToken());
+        ASSERT_TRUE(store->record);
+        EXPECT_EQ(StoredToken::decode(*store->record), newerToken());
+        EXPECT_EQ(store->saveCount, savesAtSignIn);
+        // Only the logout deletes.
+        EXPECT_EQ(store->deleteCount, 1);
     }
 }
 
